Several FadeTweener tests follow one direction only. Interruption is checked with a fade-in cutting off a fade-out. The fixed key and completion action, and resetting, are checked on a fade-out. The time base is checked on a fade-in. A fault in the mirrored path would go unnoticed. Those three behaviours should be verified for fade-in and fade-out alike, with failures naming the direction. They should also cover input blocking after an interruption and after a reset, and that a running fade reports as playing. The fade-out's start action should be covered as well. Existing expectations must stay.

A FadeTweener has two animations that mirror each other, one taking alpha from 0 to 1 and one taking it from 1 to 0. The tests treat them unevenly. The interruption test starts a fade-out and lets a fade-in cut it off, but the reverse order has no counterpart there. The test for completion actions uses `FadeOut` in all its calls, and the time base test uses `FadeIn` in all of its calls.

This matters because the two directions live in separate slots of the base class, and each has its own play function. `PlayToTween` pauses the from-animation and `PlayFromTween` pauses the to-animation, so they are two pieces of code that can go wrong independently. If only the second one forgot to pause its counterpart, the interruption test as it stands would still pass, since its only interruption is by a fade-in.

The simplest remedy would be to copy each of the three tests and swap the calls and the numbers. I decide against it, because the copies would have to be kept in step by hand, and uneven coverage is exactly the problem here. A loop over both directions inside each test would avoid the copies, but the second pass would inherit the tweener and the alpha left by the first. A value-parameterised fixture gives each direction a fresh world, and the direction appears in the test name when something fails.

The parameter is a small `Direction` struct. It holds a pointer to the member function under test and one to the opposite fade, followed by the alpha at the start, halfway and at the end, and finally whether input is blocked once the fade is done. I keep the alphas as literals instead of deriving them from an easing formula, so an expectation does not repeat the calculation that it is meant to check.

For the fixture's key the numbers are easy to verify. InQuad at half a second gives 0.5 * 0.5 = 0.25, so a fade-in stands at 0.25 and a fade-out at 0.75. Under the present lines, the interruption test sees 0.75, then 0 when the fade-in takes over, then 0.25 and finally 1. Those values remain for the fade-in. The fade-out run sees 0.25 first, then 1 when it takes over, then 0.75 and finally 0.

In that second run, `FadeOut` is called for the first time while alpha is 0.25, and I expect a jump to 1 at once. For the fade-in, the first test already states that preparing puts the group at its start at once. The fade-out is probably prepared the same way, since the base class says that every play starts from the beginning. This jump is also the more interesting one to pin down, because the existing fade-out checks at that moment find alpha at 1 beforehand.

Interruption also has a consequence for input that the present lines leave out. A fade-out lets input through when it completes, so a fade-out that is only paused must not do so. After a fade-in has interrupted it and run to its end, `BlocksRaycasts` should be true. In the mirrored case, the interrupted fade-in has switched blocking on and the finished fade-out must have switched it off, so false is expected. One field of the parameter covers both.

The last step of the interruption test has to survive in both directions. The interrupted fade is played again without a completion action, and the counter must rise from 0 to 1 because the replay keeps the action of the first call. The alpha check just after that call compares with the end value of the direction under test, which is also where the opposite fade begins.

For the completion actions, the sequence stays as it is: one full play, a replay with a quarter-second key that must be ignored, and a reset halfway through a third play. Under the new lines, a fade-in stands at 0.25 halfway through the replay, while the fade-out keeps its 0.75. Had the quarter-second key been accepted, alpha would already be at the end value by then, which is 1 for a fade-in and 0 for a fade-out.

The reset deserves two sharper checks. `IsPlaying` is only expected to be false there, so a function that always answered false would pass that line. I therefore ask for true just before `ResetTweens`. I also switch blocking on by hand before the third play and expect it to be on still after the reset, because a killed animation never completes and so must not release the input. A fade-out needs that manual step, since the earlier plays have already switched blocking off.

Once the fresh animation has run for its quarter of a second, the counters alone say little about what it did to the group. The new lines also compare alpha with the end value and blocking with the final state. That shows that the replacement is a complete fade, including the release of input on the fade-out side.

The time base test keeps its two cases, with the expected alphas taken from the direction. With the time scale at 0, a real-time fade-out must reach 0 after two seconds and a game-time one must stand at 1. If the ignore-time setting failed to reach the fade-out, the first of these would give 1, which none of the present `FadeIn` calls could reveal. At the end of the test, the kept game-time animation is also given one second at normal scale and must then finish. Standing still at the start value could otherwise mean that it was not playing at all.

The first test is a single story through both directions, so I leave it on the plain fixture. Its fade-out passes `nullptr` as the start action, though, while the fade-in records the blocking state in its own. I give the fade-out a recording start action too and expect input to be blocked when it runs. The variable begins as false, so an action that never ran would also fail the check, in line with how the fade-in is handled.

A few mechanical points remain. GoogleTest would print the struct as raw bytes, including pointer values that may differ between runs, so I give it a `PrintTo` that writes the name. `GetParam` is already valid while the fixture is constructed, which allows a plain member to hold the direction. The converted tests will appear under a different suite name, so a filter that uses their full old names would need updating. The header comment should mention that some tests run once per direction.

@@ -3,7 +3,8 @@
  * to 1 and out from 1 to 0. Each direction has its own animation, made at the first call and
  * replayed by later ones with the first key and completion action until ResetTweens discards it.
  * Starting one direction pauses the other. Time moves only through Seconds and Frames, so alpha
- * can be compared at exact moments.
+ * can be compared at exact moments. The tests of FadeDirectionTest run twice, once with the fade-in
+ * and once with the fade-out as the direction under test.
  */
 #include "HeapCounter.h"
 #include "TweenTestContext.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using Quorv::GamedevKit::DataStructures::TweenKey;
 using Quorv::GamedevKit::Utils::Easings;
@@ -39,7 +42,44 @@
     const TweenKey key{1.0f, Easings::Type::InQuad};
 };
 
+// One of the two fades and what the group shows while it runs with the fixture's key.
+struct Direction {
+    using Fade = void (FadeTweener::*)(const TweenKey &, const FadeTweener::Action &,
+                                       const FadeTweener::Action &);
+
+    const char *name;
+    Fade fade;
+    Fade opposite;
+    float start;
+    float halfway; // alpha after half a second
+    float end;
+    bool blocksWhenDone;
+};
+
+// Without it the parameter would be printed as raw bytes, pointers included.
+void PrintTo(const Direction &direction, std::ostream *out) { *out << direction.name; }
+
+struct FadeDirectionTest : FadeTweenerTest, ::testing::WithParamInterface<Direction> {
+    void Play(const TweenKey &tweenKey, const FadeTweener::Action &onComplete = nullptr) {
+        (fader->*direction.fade)(tweenKey, nullptr, onComplete);
+    }
+    void PlayOpposite(const FadeTweener::Action &onComplete = nullptr) {
+        (fader->*direction.opposite)(key, nullptr, onComplete);
+    }
+
+    const Direction direction = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FadeDirectionTest,
+    ::testing::Values(
+        Direction{"FadeIn", &FadeTweener::FadeIn, &FadeTweener::FadeOut, 0.0f, 0.25f, 1.0f, true},
+        Direction{"FadeOut", &FadeTweener::FadeOut, &FadeTweener::FadeIn, 1.0f, 0.75f, 0.0f, false}),
+    [](const ::testing::TestParamInfo<Direction> &tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(FadeTweenerTest, FadeInBlocksInputFromItsStartFadeOutReleasesItWhenDone) {
     // Starts as the opposite of what is expected, so an action that never ran would fail the check
@@ -57,7 +97,12 @@
     EXPECT_EQ(fadeIns, 1);
 
     bool blockedAtEnd = true;
-    fader->FadeOut(key, nullptr, [&] { blockedAtEnd = group->BlocksRaycasts(); });
+    // False at first for the same reason as blockedAtStart.
+    bool blockedAtFadeOutStart = false;
+    fader->FadeOut(
+        key, [&] { blockedAtFadeOutStart = group->BlocksRaycasts(); },
+        [&] { blockedAtEnd = group->BlocksRaycasts(); });
+    EXPECT_TRUE(blockedAtFadeOutStart) << "starting a fade-out releases nothing yet";
     EXPECT_EQ(group->Alpha(), 1.0f);
     Seconds(0.5f);
     EXPECT_TRUE(group->BlocksRaycasts()) << "still blocking while it fades";
@@ -71,67 +116,78 @@
     EXPECT_TRUE(group->BlocksRaycasts()) << "every fade-in blocks again, replays too";
 }
 
-TEST_F(FadeTweenerTest, FadeInDuringAFadeOutPausesItAndStartsFromZero) {
-    int fadeOuts = 0;
-    fader->FadeOut(key, nullptr, [&] { ++fadeOuts; });
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
-
-    fader->FadeIn(key);
-    // Jumps from 0.75 to 0: a fade-in does not go on from the current alpha.
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f) << "the paused fade-out no longer writes";
+TEST_P(FadeDirectionTest, PausesTheOppositeFadeAndStartsFromItsOwnBeginning) {
+    int interrupted = 0;
+    PlayOpposite([&] { ++interrupted; });
+    Seconds(0.5f);
+    // The opposite fade mirrors the alpha: 0.75 where this one has 0.25, and the other way round.
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f - direction.halfway);
+
+    Play(key);
+    // Jumps from 0.75 to 0 for a fade-in and from 0.25 to 1 for a fade-out: neither goes on from
+    // the current alpha.
+    EXPECT_EQ(group->Alpha(), direction.start);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), direction.halfway) << "the paused fade no longer writes";
     Seconds(2.0f);
-    EXPECT_EQ(group->Alpha(), 1.0f);
-    EXPECT_EQ(fadeOuts, 0) << "paused, not finished";
+    EXPECT_EQ(group->Alpha(), direction.end);
+    EXPECT_EQ(interrupted, 0) << "paused, not finished";
+    // A paused fade-out must not release the input that the fade-in has blocked.
+    EXPECT_EQ(group->BlocksRaycasts(), direction.blocksWhenDone);
 
     // Passes no completion action, yet the count below rises to 1, because the replay keeps the
     // one from the first call.
-    fader->FadeOut(key);
-    EXPECT_EQ(group->Alpha(), 1.0f) << "the next play of the paused one restarts it";
+    PlayOpposite();
+    EXPECT_EQ(group->Alpha(), direction.end) << "the next play of the paused one restarts it";
     Seconds(1.0f);
-    EXPECT_EQ(fadeOuts, 1) << "with the completion action of its first call";
-}
-
-TEST_F(FadeTweenerTest, CompletionActionsAreFixedUntilTheTweensAreReset) {
+    EXPECT_EQ(interrupted, 1) << "with the completion action of its first call";
+}
+
+TEST_P(FadeDirectionTest, CompletionActionsAreFixedUntilTheTweensAreReset) {
+    const TweenKey quick(0.25f, Easings::Type::OutQuad);
     int first = 0;
     int second = 0;
-    fader->FadeOut(key, nullptr, [&] { ++first; });
+    Play(key, [&] { ++first; });
     Seconds(1.0f);
-    // With this quarter-second key the fade would be over at the check below; 0.75 is the value of
-    // the first key halfway.
-    fader->FadeOut(TweenKey(0.25f, Easings::Type::OutQuad), nullptr, [&] { ++second; });
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f) << "the replay keeps the first key";
+    // With the quarter-second key the fade would be over at the check below; the expected alpha is
+    // the value of the first key halfway.
+    Play(quick, [&] { ++second; });
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), direction.halfway) << "the replay keeps the first key";
     Seconds(0.5f);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
 
-    fader->FadeOut(key);
-    Seconds(0.5f);
-    // Discards the animation halfway, which leaves alpha at 0.75 and lets the next call take a new
-    // key and action.
+    // Set by hand, because the completed fade-outs have released the input.
+    group->SetBlocksRaycasts(true);
+    Play(key);
+    Seconds(0.5f);
+    EXPECT_TRUE(fader->IsPlaying());
+    // Discards the animation halfway, which leaves alpha where it is and lets the next call take a
+    // new key and action.
     fader->ResetTweens();
     EXPECT_FALSE(fader->IsPlaying());
     Seconds(2.0f);
     EXPECT_EQ(first, 2) << "the discarded animation never completes";
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
-
-    fader->FadeOut(TweenKey(0.25f, Easings::Type::OutQuad), nullptr, [&] { ++second; });
+    EXPECT_FLOAT_EQ(group->Alpha(), direction.halfway);
+    EXPECT_TRUE(group->BlocksRaycasts()) << "and so never releases the input";
+
+    Play(quick, [&] { ++second; });
     Seconds(0.25f);
     EXPECT_EQ(second, 1) << "a fresh animation with the new key and action";
+    EXPECT_EQ(group->Alpha(), direction.end);
+    EXPECT_EQ(group->BlocksRaycasts(), direction.blocksWhenDone);
     EXPECT_EQ(first, 2);
 }
 
-TEST_F(FadeTweenerTest, IgnoringTimeFadesWhileTheGameIsPaused) {
+TEST_P(FadeDirectionTest, IgnoringTimeFadesWhileTheGameIsPaused) {
     struct Case {
         bool ignoreTime;
         float alphaAfterTwoSeconds;
     };
     const Case cases[] = {
-        {true, 1.0f},  // real time: completes although the time scale is 0
-        {false, 0.0f}, // game time: stands still at its start
+        {true, direction.end},    // real time: completes although the time scale is 0
+        {false, direction.start}, // game time: stands still at its start
     };
     for (const Case &c : cases) {
         // Needed in each round, because SetIgnoreTime affects only animations made after it; a
@@ -139,7 +195,7 @@
         fader->ResetTweens();
         fader->SetIgnoreTime(c.ignoreTime);
         world.SetTimeScale(0.0f);
-        fader->FadeIn(key);
+        Play(key);
         Seconds(2.0f);
         EXPECT_EQ(group->Alpha(), c.alphaAfterTwoSeconds) << c.ignoreTime;
         world.SetTimeScale(1.0f);
@@ -147,12 +203,16 @@
 
     // the setting applies to animations made afterwards: the game-time one stays
     world.SetTimeScale(0.0f);
-    // No reset this time: the fade-in kept from the last case runs on game time and so stays at 0.
+    // No reset this time: the animation kept from the last case runs on game time and so stays at
+    // its start.
     fader->SetIgnoreTime(true);
-    fader->FadeIn(key);
+    Play(key);
     Seconds(2.0f);
-    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(group->Alpha(), direction.start);
     world.SetTimeScale(1.0f);
+    // Shows that it was held by the time scale and not simply idle.
+    Seconds(1.0f);
+    EXPECT_EQ(group->Alpha(), direction.end) << "goes on once game time moves again";
 }
 
 TEST_F(FadeTweenerTest, ReplaysAllocateNothing) {
